When `HOME` is unset or empty and no home folder is given in the options, the supervisor ends up with an empty home folder, so the game's log cannot be looked for in the user's real home. It should then use the home folder the system records for the user's account.

The constructor fills an empty `options.homeFolder` from `HomeFromEnvironment()`, which returns an empty string when `HOME` is missing and passes an empty value through as it is. Nothing follows that step, so the option can stay empty. The home folder is the base under which the log folders and the launchers' records are looked for, so an empty one probably means that no log is found, and with it neither the game version nor the signed-in player. The program can get this far without `HOME`, because its configuration and cache folders can come from the XDG variables instead.

The system already knows the answer: the password database holds a home folder for each account. The next default in the constructor, `LoginName()`, consults that database as well, so relying on it here brings in no new kind of source. I keep `HomeFromEnvironment()` as it is and add a second source in the constructor, asked only if the option is still empty. Putting the lookup inside `HomeFromEnvironment()` would make its name wrong. Preferring the database over `HOME` would override users who point `HOME` elsewhere on purpose.

With `HOME` unset and an account record that says `/home/player`, `options.homeFolder` is an empty string today and becomes `/home/player`. `HOME` set to an empty string gives the same two results. With `HOME=/srv/games`, both the present and the new code give `/srv/games`, and a folder passed in the options still wins over either source.

I use `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage that another thread may overwrite. The record's strings live in the caller's buffer, so the function has to copy the folder into a `std::string` before it returns. If the lookup fails, the user has no record, or the record exceeds the 16 KiB buffer, the result is empty, which is what the constructor ends up with today. A test should unset `HOME`, leave `homeFolder` empty, inject `discoverLogFolders`, and check that the `homeFolder` it receives matches the account's record. A second case should set `HOME` and expect that value.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/common/logger.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The home folder the password database gives for the user running the program; empty when it has none.
+std::string HomeFromPasswordDatabase()
+{
+    std::vector<char> buffer(16 * 1024); // holds the texts the entry points to
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr
+        || found->pw_dir == nullptr) {
+        return {};
+    }
+    return std::string(found->pw_dir);
+}
 
 std::string HomeFromEnvironment()
 {
@@ -35,6 +50,9 @@
     }
     if (options.homeFolder.empty()) {
         options.homeFolder = HomeFromEnvironment();
+        if (options.homeFolder.empty()) {
+            options.homeFolder = HomeFromPasswordDatabase();
+        }
     }
     if (options.loginName.empty()) {
         options.loginName = LoginName();
